`damageSnippet` only makes small, local damage. One edit erases at most five bytes, so a long text hardly ever ends in the middle of a token. Repeated openers, corrupted single bytes, misplaced bytes and fragments of another sample are rare or impossible. The damage for a seed can also differ between compilers. Please broaden the damage to cover these cases, and add some missing pieces: long Unicode escapes, `@base`, `@version` and more bad UTF-8. Make a seed mean the same damage with every compiler. It is fine that existing seeds now produce different texts.

`damageSnippet` applies one to four edits to a text, and each edit is one of four kinds, selected by `random() % 4`: insert a piece, erase, replace with a piece, or copy a stretch of the text back into it. All four are reasonable, but they are also small. A reader fails in more ways than these four kinds can provoke, so I want to add kinds that reach other states of a reader.

The clearest gap is input that stops early. `length` is `random() % 6`, so an erase removes five bytes at most. Take a text of 100 bytes and a place of 60. Today an erase leaves at least 95 bytes, and the end of the text is still intact. The end is only lost when the place happens to lie in the last few bytes. A file that is cut off inside a string or an IRI is ordinary broken input, and it tests the end-of-input handling of every token.

The second gap is repetition. An inserted piece appears once, so several openers in a row need several lucky edits or a copied stretch that already contains them. Inserting the same piece 2 to 16 times produces nested brackets, long runs of quotes and runs of backslashes directly. I keep the upper limit at 16 on purpose. The aim is to exercise nesting and token boundaries, not to find out how deep a recursive reader can go before the stack runs out, which would be a separate test with its own expectations.

The third gap is damage that keeps the length of the text. Flipping one bit does this, and it gives near misses that no list of pieces contains. The byte for `<` is 0x3C, and inverting bit 1 gives 0x3E, which is `>`. Inverting bit 7 of the same byte gives 0xBC, a UTF-8 continuation byte without a lead byte. Flipping bit 5 of a letter changes its case, which is useful for keywords. Moving up to five bytes further on also keeps the length, but it puts valid bytes in the wrong order, for example a closing quote behind the dot.

The copy edit only takes bytes from the text itself, so a line-based text rarely meets constructs from TriG unless a piece happens to bring them in. `TEXTS_TO_DAMAGE` is already available in the same file, so a stretch from one of those samples is the cheapest way to mix syntaxes. The sample may turn out to be the one that is being damaged, and that does no harm, because the result is then another ordinary copy.

There is also a real defect in the copy edit. It calls `text.substr(random() % (text.size() + 1), random() % 40)`, which draws from the generator twice within one argument list. C++ does not specify the order in which function arguments are evaluated. Suppose the text has 59 bytes and the next two draws are 7 and 45. A compiler that evaluates from left to right takes start 7 and length 5. A compiler that evaluates from right to left takes length 7 and start 45. Every later edit then works on a different text, so a seed that fails on one platform may not fail on another. The comment at the top promises the same damage on every run, which is weaker than what someone who reproduces a failure needs.

I fix this by moving the copy into `anyStretch`, which draws the start and then the length in separate statements. With the same draws, the result is always start 7 and length 5. The edit that mixes in a sample uses the same function, so it cannot bring the problem back. The new functions also make each draw in a statement of its own. The output of `std::mt19937` is fixed by the standard, so I can extend the comment to say that the damage is the same with every compiler.

The cut needs some care. If it could happen at position 0, it would leave an empty text, which tests very little. A caller might also compute a position modulo the size, which would fail for zero. I therefore let a cut keep at least 20 bytes, through `SHORTEST_CUT`. After a cut, at most three more edits follow, and each of them removes at most five bytes unless it is another cut, which respects the limit again. At least five bytes therefore remain. A text of 20 bytes or fewer is not cut at all. For the 100-byte text with place 60, exactly 60 bytes remain, and with place 4 exactly 20 remain.

The other boundary is a place equal to the size of the text. Inserting there is valid, but there is no byte to flip, so `flipBit` does nothing in that case. It converts the byte to `unsigned char` first, so that a negative `char` is not sign-extended. `moveBytes` limits the target position to the size of the text after the erase, so the insertion always stays within bounds.

I also considered raising the limit on `length` instead of adding a cut. That would make the erase, and the replace as well, remove large parts from the middle, and the small edits that hit single delimiters would become rarer. Separate kinds keep the existing ones as they are. Each kind now has a chance of one in nine instead of one in four, which I accept, because a text still gets several edits and the fuzz tests probably run over many texts.

`PIECES` has gaps that fit the same purpose. It has `\u` but not `\U`, and no escape beyond U+10FFFF. It has `@prefix ` and `BASE `, but not `@base ` or `@version `. Among the byte sequences, I add a four-byte sequence that lacks its last byte, and the overlong form of NUL.

The signature stays the same, so the reader fuzz test and the snippet maker of the torture test keep compiling, but both get different texts for a given seed. A test of this function should pin down that two generators with the same seed give equal texts, that an empty text is accepted, and that a text longer than 20 bytes never becomes empty.

@@ -1,9 +1,11 @@
 /*
  * Supplies sample texts and a random editor that the tests use to make broken input. The texts put
  * many token kinds of line-based, Turtle and TriG syntax next to each other. damageSnippet applies
- * one to four random edits. Each edit inserts a piece from PIECES, erases bytes, replaces bytes
- * with a piece, or copies a stretch of the text back into it. The edits depend only on the
- * generator's state, so a seeded generator gives the same damage on every run.
+ * one to four random edits. Each edit inserts a piece from PIECES, once or many times in a row,
+ * erases bytes, replaces bytes with a piece, copies a stretch of the text or of a sample into it,
+ * flips one bit, moves bytes further on, or cuts off the end. The edits depend only on the
+ * generator's state, so a seeded generator gives the same damage on every run and with every
+ * compiler.
  */
 #include "tests/Reader/DamagedText.h"
 
@@ -45,6 +47,8 @@
                                       "\\",
                                       "\\u",
                                       "\\uD800",
+                                      "\\U",
+                                      "\\U00110000",
                                       "@en",
                                       "@",
                                       "^^",
@@ -64,17 +68,57 @@
                                       "@prefix ",
                                       "PREFIX ",
                                       "BASE ",
+                                      "@base ",
+                                      "@version ",
                                       "%4",
                                       "\xFF",
                                       "\xC3",
                                       "\xC3\xA4",
                                       "\xED\xA0\x80",
+                                      "\xF0\x9F\x98",
+                                      "\xC0\x80",
                                       "\xEF\xBB\xBF",
                                       "GRAPH ",
                                       "x:y",
                                       "VERSION",
                                       "--",
                                       std::string(1, '\0')};
+
+// A cut leaves at least this many bytes, so that there is still something to read, even if the
+// edits after it erase bytes too.
+const size_t SHORTEST_CUT = 20;
+
+// Up to 39 bytes from a random start; substr shortens a length that runs past the end. The draws
+// are separate statements, because the evaluation order of arguments depends on the compiler.
+std::string anyStretch(const std::string& source, std::mt19937& random) {
+    const size_t start = random() % (source.size() + 1);
+    const size_t length = random() % 40;
+    return source.substr(start, length);
+}
+
+// The same piece 2 to 16 times in a row, such as openers nested in each other.
+std::string pieceRun(std::mt19937& random) {
+    const std::string& piece = PIECES[random() % PIECES.size()];
+    std::string run;
+    for (size_t count = 2 + random() % 15; count != 0; --count) {
+        run += piece;
+    }
+    return run;
+}
+
+// Inverts one bit of the byte at place. There is no such byte at the very end.
+void flipBit(std::string& text, size_t place, std::mt19937& random) {
+    if (place < text.size()) {
+        text[place] = static_cast<char>(static_cast<unsigned char>(text[place]) ^ (1U << (random() % 8)));
+    }
+}
+
+// Takes bytes out at place and puts them back up to 39 bytes further on.
+void moveBytes(std::string& text, size_t place, size_t length, std::mt19937& random) {
+    const std::string moved = text.substr(place, length);
+    text.erase(place, length);
+    text.insert(std::min(place + random() % 40, text.size()), moved);
+}
 
 } // namespace
 
@@ -87,7 +131,7 @@
         // Lengths run from 0 to 5; a length of 0 makes the erase or replace a no-op or a pure
         // insertion.
         const size_t length = random() % 6;
-        switch (random() % 4) {
+        switch (random() % 9) {
         case 0:
             text.insert(place, PIECES[random() % PIECES.size()]);
             break;
@@ -101,10 +145,28 @@
             // within the text.
             text.replace(place, std::min(length, text.size() - place), PIECES[random() % PIECES.size()]);
             break;
+        case 3:
+            // The copy is taken before the insertion.
+            text.insert(place, anyStretch(text, random));
+            break;
+        case 4:
+            // Mixes in a part of a sample, which may be of another syntax.
+            text.insert(place, anyStretch(TEXTS_TO_DAMAGE[random() % TEXTS_TO_DAMAGE.size()], random));
+            break;
+        case 5:
+            text.insert(place, pieceRun(random));
+            break;
+        case 6:
+            flipBit(text, place, random);
+            break;
+        case 7:
+            moveBytes(text, place, length, random);
+            break;
         default:
-            // Copies up to 39 bytes from a random start and inserts them at place. The copy is
-            // taken before the insertion, and substr shortens a count that runs past the end.
-            text.insert(place, text.substr(random() % (text.size() + 1), random() % 40));
+            // Ends the text early, often in the middle of a token.
+            if (text.size() > SHORTEST_CUT) {
+                text.erase(std::max(place, SHORTEST_CUT));
+            }
         }
     }
 }
